The file preview can be enlarged only with pointer gestures: a pinch, the wheel with Ctrl or Meta, or a double click. Nothing on the page shows the current zoom, and someone without a touchpad or working from the keyboard gets no help from a caption that talks about pinching.

Please give the preview visible controls below the caption to zoom in, zoom out and return to the fitted size, with the current level shown in percent. The keys +, = , - and 0 should do the same. The controls should follow zooming by gesture, stay inactive until the picture is ready, and disappear when rendering fails. The caption keeps its wording.

The body of the preview is built in buildBody as a ZoomView around a PageImage, with a caption below it and nothing else. ZoomView answers a pinch, the wheel with Ctrl or Meta, and a double click that toggles between 1 and 2.5. None of these is a control that can be seen or reached with the Tab key. The caption reads, for a two-page PDF, "pdf · page 1 of 2 · pinch to zoom", which is poor advice on a desktop with a plain mouse.

ZoomView already offers what controls need: zoom() gives the present value, zoomTo() sets a value about an anchor, and kMinZoom and kMaxZoom are 1 and 5. So the need can be met in this file, by a small widget that drives the view through its public interface. FilePreviewScreen needs no new member either, because the widget can belong to the viewer that buildBody creates and go away with it.

I considered putting the buttons into the bar at the top, next to "Open in another app" and "Close". That bar stays when the body changes to a message, so the zoom buttons would have to be found and hidden on failure, and they would take width from the file name. Under the caption they share the life of the picture they act on. The price is that the zoom view loses the height of one row plus the column's spacing of 10.

For the steps I prefer a short list of stops to a fixed factor. The stops are 1, 1.5, 2, 2.5, 3, 4 and 5, with the two ends taken from ZoomView, so they follow its range. They include the 2.5 of the double click, so both ways of zooming meet at the same level. A fixed factor would give odd percentages and would rarely land exactly on 5.

A gesture can leave the zoom anywhere between the stops. From 1.37, zooming in goes to 1.5 and zooming out goes to 1. From the fitted size, where today there is no button to press, one press gives 1.5 and the level reads "150 %". At 5, zooming in finds no higher stop and asks for 5 again, so nothing moves.

Values very close to a stop need a tolerance. With the zoom at 1.498 the level is rounded to "150 %", and going to exactly 1.5 would look like a press that did nothing. I therefore require a stop to differ by more than 0.005 from the current zoom, so the step from 1.498 goes to 2. Half a percent is also the precision of the rounded figure.

The level has to stay right when the user zooms by gesture, and ZoomView has no signal for that; its only signal is backgroundClicked. Its child is enlarged by the zoom, so a change of zoom probably always resizes the PageImage. An event filter on the image can use that resize as the notice. I defer the reading of the zoom to the event loop, since the view may still be in the middle of placing the child, and a flag keeps a burst of resizes from queueing several updates.

The controls should do nothing while the spinner is shown, because there is no page to look at yet. PageImage emits settled() when the picture is ready or has failed, and state() tells which. The widget starts disabled and becomes enabled on settled() if the state is ready. It occupies its row from the beginning, so the picture does not jump when the controls become active.

At the ends of the range I do not want to disable a button. Disabling the widget that has the keyboard focus makes Qt move the focus to the next one, and a further press of Space would then trigger something the user did not intend. Instead the sign is dimmed and the button stays enabled, with a press that leaves the zoom as it is. The dimming goes through a dynamic property and the shared style sheet, which needs the button to be polished again when the property changes.

The preview closes on a click on the barrier, so a click that narrowly misses a zoom button should not reach the page behind it. The widget sets WA_NoMousePropagation for this reason. It is also centred at its own width instead of stretched, so the area on either side still behaves as it does today.

For the keys I choose plain +, =, - and 0. The window has text scaling on Ctrl with the wheel, and it probably has Ctrl key combinations for it too, so plain keys avoid a clash. The = key is there because on many keyboards + needs Shift. The shortcuts work wherever the focus is in the window, so they must check that the preview is the navigator's top page; otherwise a dialog opened over the preview, or a preview fading out, would still react.

When a picture fails, showMessage hides the old viewer at once and deletes it later. A QShortcut whose owner is hidden does not fire, so the zoom keys stop at the same moment as the picture goes, without extra code. I extend the comment there, since hiding now has this second purpose.

The existing button factory already sets most of what the new buttons need: the tip, the accessible name, the cursor, the focus policy and the style sheet. I split the icon out of it, so that bar buttons and text buttons share the rest. The style sheet gains a white text colour and a dimmed one; the bar buttons draw only an icon, so they look the same as before. The level button also puts the current level into its accessible name, because its tip only says what a press does.

A test should wait until the image is ready and then press the zoom-in button, expecting 1.5 from zoomView()->zoom() and "150 %" as the level's text. It should also set 1.37 through zoomTo() and check one step each way, press 0 to return to 1, and zoom in at 5 to see that the value stays there. Setting the zoom directly on the view should change the displayed level after the event loop has run. For a file that fails to render, the message should appear and the controls should no longer be visible. The existing caption checks hold, since captionFor is still called with the same arguments.

@@ -4,16 +4,25 @@
  * it. A picture that fails to render reports back, which sets a flag and builds the body a second
  * time, now ending in a message. Opening the file elsewhere runs as a coroutine that can outlast
  * the page, so it works on copies and a guarded pointer. The function at the end pushes the page
- * as a route and waits for that route's result.
+ * as a route and waits for that route's result. Under the picture are buttons that zoom it and show
+ * the level; the keys +, =, - and 0 do the same, so that zooming does not take a pointer gesture.
  */
 #include "ui/library/file_preview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "data/file_types.h"
 #include "data/sqlite/connection.h"
@@ -37,6 +46,27 @@
 constexpr std::chrono::milliseconds kFadeIn{160};
 // Alpha 179 of 255, about 70 %: the same as the message's style sheet writes out.
 constexpr QRgb kDimmedWhite = 0xB3FFFFFF;
+// Where the zoom buttons and keys stop, ascending; 2.5 is also where a double click goes.
+constexpr std::array<qreal, 7> kZoomStops{ZoomView::kMinZoom, 1.5, 2.0, 2.5, 3.0, 4.0, ZoomView::kMaxZoom};
+// Half a percent: a stop this close to the current zoom reads as the same level, so a step to it
+// would look like a press that did nothing.
+constexpr qreal kSameZoom = 0.005;
+
+// The next stop above `zoom`, or the last one when none is above it.
+qreal stopAbove(qreal zoom) {
+  for (const qreal stop : kZoomStops) {
+    if (stop > zoom + kSameZoom) return stop;
+  }
+  return kZoomStops.back();
+}
+
+// The next stop below `zoom`, or the first one when none is below it.
+qreal stopBelow(qreal zoom) {
+  for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop) {
+    if (*stop < zoom - kSameZoom) return *stop;
+  }
+  return kZoomStops.front();
+}
 
 // The file's name over the barrier: white, at most two lines, the second cut
 // with an ellipsis; plain text.
@@ -72,22 +102,137 @@
   QString m_full;
 };
 
-QToolButton* barButton(DrawnIcon icon, const QString& tip, const QString& name) {
+// What every button over the barrier has in common; the caller gives it an icon or a text.
+QToolButton* flatButton(const QString& tip, const QString& name) {
   auto* button = new QToolButton;
   button->setObjectName(name);
-  button->setIcon(drawnIcon(icon, Qt::white));
-  button->setIconSize(QSize(22, 22));
   button->setToolTip(tip);
-  // The button has an icon and no text, so screen readers need the tip as its name.
+  // The button shows an icon or a mere sign, so screen readers need the tip as its name.
   button->setAccessibleName(tip);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setStyleSheet(QStringLiteral(
-      "QToolButton { border: none; border-radius: 20px; padding: 8px; background: transparent; }"
-      "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 40); }"));
+      "QToolButton { color: #ffffff; border: none; border-radius: 20px; padding: 8px; background: transparent; }"
+      "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 40); }"
+      "QToolButton:disabled, QToolButton[dimmed=true] { color: rgba(255, 255, 255, 90); }"));
   return button;
 }
+
+// A button of the bar at the top: an icon and no text.
+QToolButton* barButton(DrawnIcon icon, const QString& tip, const QString& name) {
+  QToolButton* button = flatButton(tip, name);
+  button->setIcon(drawnIcon(icon, Qt::white));
+  button->setIconSize(QSize(22, 22));
+  return button;
+}
+
+// A button under the picture: a text and no icon.
+QToolButton* textButton(const QString& text, const QString& tip, const QString& name) {
+  QToolButton* button = flatButton(tip, name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  setTextRole(button, TextRole::titleMedium);
+  return button;
+}
+
+// Zoom out, the level in percent (a press fits the page again) and zoom in, with the keys -, 0
+// and + or = for the same. Disabled, keys included, until the picture is ready. `view`, `image`
+// and `page` must live as long as the controls: all are parts of one preview.
+class ZoomControls : public QWidget {
+ public:
+  ZoomControls(ZoomView* view, PageImage* image, const Page* page) : m_view(view), m_image(image), m_page(page) {
+    setObjectName(QStringLiteral("preview-zoom-controls"));
+    // A click between two buttons must not pass for one on the barrier, which closes the preview.
+    setAttribute(Qt::WA_NoMousePropagation);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    m_out = textButton(QStringLiteral("−"), QStringLiteral("Zoom out (-)"), QStringLiteral("preview-zoom-out"));
+    m_level = textButton(QString(), QStringLiteral("Fit to window (0)"), QStringLiteral("preview-zoom-level"));
+    // Room for three digits, so that the buttons beside it keep their places.
+    m_level->setMinimumWidth(72);
+    m_in = textButton(QStringLiteral("+"), QStringLiteral("Zoom in (+)"), QStringLiteral("preview-zoom-in"));
+    row->addWidget(m_out);
+    row->addWidget(m_level);
+    row->addWidget(m_in);
+
+    const auto zoomOut = [this] { zoomTo(stopBelow(m_view->zoom())); };
+    const auto fit = [this] { zoomTo(ZoomView::kMinZoom); };
+    const auto zoomIn = [this] { zoomTo(stopAbove(m_view->zoom())); };
+    connect(m_out, &QToolButton::clicked, this, zoomOut);
+    connect(m_level, &QToolButton::clicked, this, fit);
+    connect(m_in, &QToolButton::clicked, this, zoomIn);
+    addKey(Qt::Key_Minus, zoomOut);
+    addKey(Qt::Key_0, fit);
+    addKey(Qt::Key_Plus, zoomIn);
+    // The key of + without Shift on many keyboards.
+    addKey(Qt::Key_Equal, zoomIn);
+
+    setEnabled(false);
+    connect(m_image, &PageImage::settled, this, [this] {
+      setEnabled(m_image->state() == PageImage::State::ready);
+      refresh();
+    });
+    m_image->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // The view does not tell of a zoom made by a gesture, but the image is resized by it. The level
+  // is read once control is back in the event loop, when the view is done placing the image.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_image && event->type() == QEvent::Resize && !m_refreshDue) {
+      m_refreshDue = true;
+      QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The key works wherever the focus is in the window, hence the question whether the preview is
+  // on top: a dialog over it, or its own fading out, leaves it visible.
+  void addKey(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+      const Navigator* nav = m_page->navigator();
+      if (!nav || nav->topPage() == m_page) action();
+    });
+  }
+
+  void zoomTo(qreal zoom) {
+    m_view->zoomTo(zoom, QRectF(m_view->rect()).center());
+    refresh();
+  }
+
+  void refresh() {
+    m_refreshDue = false;
+    const qreal zoom = m_view->zoom();
+    const QString level = QString::number(qRound(zoom * 100)) + QStringLiteral(" %");
+    m_level->setText(level);
+    m_level->setAccessibleName(QStringLiteral("Zoom ") + level + QStringLiteral(", fit to window"));
+    dim(m_out, zoom <= ZoomView::kMinZoom + kSameZoom);
+    dim(m_in, zoom >= ZoomView::kMaxZoom - kSameZoom);
+  }
+
+  // Shows that a button has no stop left to go to. It stays enabled: disabling the button that has
+  // the focus would move the focus on, and the next press would land on another button.
+  static void dim(QToolButton* button, bool dimmed) {
+    if (button->property("dimmed").toBool() == dimmed) return;
+    button->setProperty("dimmed", dimmed);
+    // A style sheet looks at properties only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+  }
+
+  ZoomView* m_view;
+  PageImage* m_image;
+  const Page* m_page;
+  QToolButton* m_out = nullptr;
+  QToolButton* m_level = nullptr;
+  QToolButton* m_in = nullptr;
+  bool m_refreshDue = false;
+};
 
 // None when the id has no row, and also when the file's folder grant has `enabled` below 0, so
 // such a file reads as not indexed. The numbers passed to `row` below follow the order of the
@@ -201,7 +346,8 @@
     self->m_renderFailed = true;
     self->buildBody();
   };
-  m_zoom = new ZoomView(new PageImage(std::move(fields)));
+  auto* image = new PageImage(std::move(fields));
+  m_zoom = new ZoomView(image);
   m_zoom->setObjectName(QStringLiteral("preview-zoom"));
   connect(m_zoom, &ZoomView::backgroundClicked, this, [this] {
     if (Navigator* nav = navigator(); nav && nav->topPage() == this) nav->maybePop();
@@ -211,13 +357,16 @@
   m_caption->setObjectName(QStringLiteral("preview-caption"));
   m_caption->setAlignment(Qt::AlignCenter);
   column->addWidget(m_caption);
+  // Only as wide as its buttons: beside them the barrier can still be clicked.
+  column->addWidget(new ZoomControls(m_zoom, image, this), 0, Qt::AlignHCenter);
   m_shown = viewer;
   m_body->addWidget(viewer, 1);
 }
 
 // Puts the message in place of what is shown. The old widget is hidden at once because
 // deleteLater() leaves it alive until control is back in the event loop, and a hidden widget takes
-// no room in the layout.
+// no room in the layout. Hiding also ends the zoom keys, whose shortcuts belong to the old widget
+// and do not fire while it is hidden.
 void FilePreviewScreen::showMessage(const QString& text) {
   if (m_shown) {
     // Later: the page image that failed is still on the stack.
